The launcher fixture puts the version id, type, release time and asset index into its JSON files unescaped, so a quote or backslash in one of them gives broken JSON or a different value. These values should read back exactly as given, so that tests can use unusual version names.

Both `ClientJar` and `Install` build JSON by placing raw text between hand-written quotes. `ClientJar` does it with `release` in version.json, and `Install` does it with `id`, `type`, `time` and `assetIndex`. The comment in `Install` admits that these must not hold quotes or backslashes, but nothing checks it. A test that breaks the rule gets a bad fixture while both `ASSERT_TRUE` writes can still pass, and the failure then probably looks like a fault in the program under test.

Take the id `my "pack"`. Today version.json becomes `{"id": "my "pack"", "stable": true}`, which does not parse. The id `a\b` is worse, because the text `"a\b"` is valid JSON whose second character is a backspace, so the file silently names another version. With proper escaping the two ids are written as `"my \"pack\""` and `"a\\b"`, and both read back as the original strings.

I could build each file as a `QJsonObject`, but that sorts the keys and changes the spacing, so the fixture's bytes would differ for every existing test. Replacing quotes and backslashes by hand would miss control characters such as a newline. Instead I let Qt serialise a one-element array in compact form and strip the two brackets, which leaves one quoted, escaped JSON string. The surrounding literals then give up their own quotes. For ordinary values such as "26.1" or "2026-03-24T10:00:00+00:00", which is the sort of thing callers pass now, the output is the same text as before.

`ClientJar` has to change together with `Install`, because `Install` passes it the same `id` and the two files should agree on it. The `id` also names the folder and both files, so it must still be a legal file name on the system that runs the test; the comment should say that in place of the old restriction. A test could install an `assetIndex` holding a quote and a backslash, parse the version file and compare the value, which works on any platform. Calling `ClientJar` directly with such a `release` covers version.json in the same way.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace launcher {
 
 namespace {
+
+// `text` as a JSON string in UTF-8, with its quotes and escapes: Qt writes a one-element array
+// and the brackets are cut off.
+QByteArray JsonString(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
 
 // Joins `relative` onto `root` with '/', creates every missing folder above the result, then
 // writes the file. Because of the &&, nothing is written when the folders cannot be made.
@@ -46,7 +55,7 @@
   // uses #minecraft:planks, which expands to oak_planks plus the nested #minecraft:soft_planks,
   // whose one entry (birch_planks) is marked not required.
   std::vector<fixtures::ZipItem> items = {
-      {"version.json", R"({"id": ")" + release.toUtf8() + R"(", "stable": true})"},
+      {"version.json", R"({"id": )" + JsonString(release) + R"(, "stable": true})"},
       {recipes + "stick.json",
        R"({"type": "minecraft:crafting_shaped", "key": {"#": "#minecraft:planks"},
            "pattern": ["#", "#"], "result": {"id": "minecraft:stick", "count": 4}})"},
@@ -114,12 +123,12 @@
   // The folder and both files take the name `id`: "26.1" gives versions/26.1/26.1.json and
   // versions/26.1/26.1.jar.
   const QString folder = game + "/versions/" + id;
-  // The version file is pieced together without escaping, so `id`, `type`, `time` and `assetIndex`
-  // must not hold quotes or backslashes.
+  // JsonString escapes the four values, so they may hold quotes and backslashes. `id` is also a
+  // folder and file name, so it must still be one that the file system allows.
   ASSERT_TRUE(Put(folder, id + ".json",
-                  (R"({"id": ")" + id + R"(", "type": ")" + type + R"(", "releaseTime": ")" + time +
-                   R"(", "assetIndex": {"id": ")" + assetIndex + R"(", "url": "x"}})")
-                      .toUtf8()));
+                  R"({"id": )" + JsonString(id) + R"(, "type": )" + JsonString(type) +
+                      R"(, "releaseTime": )" + JsonString(time) + R"(, "assetIndex": {"id": )" +
+                      JsonString(assetIndex) + R"(, "url": "x"}})"));
   // The jar gets `id` as its release, so the version.json inside it names the same id as its
   // folder.
   ASSERT_TRUE(fixtures::WriteZipFile(folder + "/" + id + ".jar", ClientJar(id, plural)));
